The identify session's tests leave gaps in the rules between inputs. The earlier-analysis test tries only an in-memory picture as the later input. Of the inputs without a usable image, only a text file is given while an analysis runs. No test covers a file overtaken while it is being read, or a re-match overtaken by an analysis, and a drop's answer goes unchecked. Please cover these cases. A failed check while a picture is held in the recognizer should also end its test, not leave a pool thread waiting for ever and hang the run.

The session promises that only the latest analysis or re-match publishes, and that an input with no usable image leaves the running work alone. The present tests hold a picture inside the fake recognizer to create these overlaps, but they try very few combinations. I want the ordering rules pinned for the inputs that the sheet really receives.

`anEarlierAnalysisFinishingLastNoLongerReplacesTheLaterOne` starts a 300-pixel picture and then a 320-pixel one, both through `analyze`. A file takes a different route, because it is decoded off the main thread and only then analysed. Its analysis therefore starts some turns of the event loop after the call. The test says nothing about whether such a delayed analysis still overtakes the one already held.

The same goes for `aFileFoundUnreadableDuringAnAnalysisLeavesItToPublish`. It gives a text file during an analysis and checks that the analysis still publishes. Its own comment tells of a sheet that kept working for ever because a file had taken the analysis's turn. A null image, an oversized picture, an empty paste or an empty drop could cause the same fault, and that test tries none of them.

There is also a weakness in how these two tests hold pictures. Their semaphores are local variables of the test body, and the handler captures them by reference. If an `ASSERT_TRUE` fails before the release, the body returns and destroys a semaphore on which a pool thread still waits. The fixture's destructor then calls `workPool.waitForDone()`, which probably never returns. A plain failed check turns into a hung run that hides its own message.

I therefore move the semaphores into the fixture as `earlier` and `later`, next to an atomic counter `letGo`, and `holdPictures` installs the handler. A picture 300 pixels wide waits on `earlier` and reads as "Bonjour". Any other picture waits on `later` and reads as "Second". The destructor releases 100 permits on each semaphore after dropping the session and before draining the pools. That is far more than any test holds, so no reader is left blocked.

I considered a small guard object in each test that releases its semaphores when the scope ends. It would need careful declaration order in every test, and a reader could still be leaving `acquire` while the semaphore is destroyed. Fixture members avoid this, because they are destroyed only after the destructor has drained both pools.

The earlier-analysis test becomes a table with two later inputs, an image and an image file, both 320 wide. Take the file case. The 300-pixel analysis is held, the file is decoded and analysed, and one permit on `later` lets it read. The session then shows "Second". Once `earlier` is released and both pictures have passed, the word must still be "Second", and both the crop and the image must be 320 wide. Today only the first of the two cases runs.

A check that something is not published is only worth having if the unwanted result had the chance to arrive. The present test drains the work pool, processes events twice and advances the scheduler. I put this into `letLateResultsArrive`, add the match pool, and run it for two rounds. A file that is wrongly carried on needs one round for its decoding to come back and another for the analysis it starts. The helper must only be called when no picture is held, since it waits for the pools, and its comment says so.

The text-file test becomes `anInputWithoutAUsableImageDuringAnAnalysisLeavesItToPublish`, with five inputs. The text file, the null image and the picture of 10001 × 10000 pixels must give "Image illisible.". The paste without a clipboard gives its own message, and the empty drop answers false and sets none. In each case the session must still be working while the picture is held, and then show the 300-pixel results. The previous expectations all stay; the wait for the message now compares its text directly.

The new test on files being read starts a 280-pixel file and asks for something else in the same turn of the main thread. The file's continuation cannot have run yet, so the overlap does not depend on timing. With an image of 320 pixels after it, the session must end with width 320 and exactly one recognizer call. With a text file after it, the result is "Image illisible.", no image and no recognizer call. Counting the calls also catches a file that is analysed needlessly, even when its result would be discarded later.

I leave out the reverse case, an unreadable file followed by a good image. The session's contract says that a file read goes on to its analysis only while nothing was asked after it, but it does not say whether the message of an overtaken file is still shown. A test should not settle that by accident.

A re-match differs in that it never calls the recognizer, so I cannot hold it. I hold the 320-pixel analysis asked after it instead, which probably lets the re-match end first. The session must still be working at that point. After the release, the reading and the corrected word are both "Second", and the recognizer has been called once more. If the re-match published, "Bonsoir" would stand in the reading while the new picture is being analysed. The check during the hold cannot fail merely because the re-match is slow, so it adds no flakiness.

The paste table already lists what a clipboard can carry, so it is also the right place to check `analyzeData`. For each content, a fresh session receives the same data as a drop. The answer must be true unless the paste reports that the clipboard holds no image. For a web address alone, the paste sets that message, while the drop answers false with no message, no work and no image. For the copied picture, both give an image 280 wide.

Writing the picture file and the text file moves into `writePicture` and `writeNotes`, since three tests now need them. These helpers return a path, so they use `EXPECT_TRUE` where the tests had `ASSERT_TRUE`. A failed write still fails the test, although the body carries on after it. `std::atomic` now belongs to the fixture, so I include its header directly. Nothing outside the tests has to change, because each expectation rests on the session's documented contract or on checks that already exist.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -91,6 +92,10 @@
     ~IdentifySessionTest() override
     {
         session.reset();
+        // A test that stopped at a failed check may have left pictures held: far more permits than
+        // any test needs let them all go, or the pools would never be done.
+        earlier.release(100);
+        later.release(100);
         workPool.waitForDone();
         matchPool.waitForDone();
     }
@@ -125,6 +130,49 @@
             kEventuallyMs);
     }
 
+    // From now on each picture waits in the recognizer until the test lets it go: the one 300 wide
+    // on `earlier`, then read as "Bonjour", and any other on `later`, then read as "Second".
+    void holdPictures()
+    {
+        recognizer->handler = [this](const QImage& image) {
+            const bool isEarlier = image.width() == 300;
+            (isEarlier ? earlier : later).acquire();
+            ++letGo;
+            return read(isEarlier ? QStringLiteral("Bonjour") : QStringLiteral("Second"));
+        };
+    }
+
+    // Gives a result that must not be published every chance to be. The second round is for a file:
+    // its decoding comes back in the first, and an analysis it wrongly started ends in the second.
+    // Waits for the pools, so no picture may be held any more.
+    void letLateResultsArrive()
+    {
+        for (int round = 0; round < 2; ++round) {
+            workPool.waitForDone();
+            matchPool.waitForDone();
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            scheduler.advance(std::chrono::milliseconds(0));
+        }
+    }
+
+    // The path of a new image file holding bars(width).
+    QString writePicture(const QString& name, int width)
+    {
+        const QString path = sandbox.path(name);
+        EXPECT_TRUE(bars(width).save(path));
+        return path;
+    }
+
+    // The path of a text file, which is no image.
+    QString writeNotes()
+    {
+        const QString path = sandbox.path(QStringLiteral("notes.txt"));
+        QFile text(path);
+        EXPECT_TRUE(text.open(QIODevice::WriteOnly) && text.write("pas une image") > 0);
+        return path;
+    }
+
     bool settle()
     {
         return publishes([&] { return !session->working(); });
@@ -137,6 +185,11 @@
     Settings settings { sandbox.path(QStringLiteral("defaults.json")) };
     std::shared_ptr<FakeHttpClient> client = std::make_shared<FakeHttpClient>();
     std::shared_ptr<FakeTextRecognizer> recognizer = std::make_shared<FakeTextRecognizer>();
+    // What holdPictures waits on, and how many pictures were let go. They belong to the fixture, not
+    // to a test's body, so that no pool thread is left waiting on a destroyed semaphore.
+    QSemaphore earlier;
+    QSemaphore later;
+    std::atomic<int> letGo { 0 };
     // Reading and matching run on separate pools, and tests drain each one to know that its work
     // has ended.
     QThreadPool workPool;
@@ -166,37 +219,39 @@
     EXPECT_EQ(session->matches().first().source->id(), QStringLiteral("GlyphoraFixture-Regular"));
 }
 
+// The later input may be a picture in hand or a file, whose analysis only starts once it is decoded.
 TEST_F(IdentifySessionTest, anEarlierAnalysisFinishingLastNoLongerReplacesTheLaterOne)
 {
-    // Each picture is held in the recognizer until the test lets it go.
-    QSemaphore first;
-    QSemaphore second;
-    std::atomic<int> finished { 0 };
-    // Each picture blocks on the semaphore chosen by its width: 300 on first and 320 on second.
-    // The later analysis can thus be finished before the earlier one.
-    recognizer->handler = [&](const QImage& image) {
-        (image.width() == 300 ? first : second).acquire();
-        ++finished;
-        return read(image.width() == 300 ? QStringLiteral("Premier") : QStringLiteral("Second"));
-    };
-    session->analyze(bars(300));
-    session->analyze(bars(320));
-    second.release();
-    ASSERT_TRUE(publishes([&] { return session->reading().has_value(); }));
-    EXPECT_EQ(session->reading()->word, QStringLiteral("Second"));
-    EXPECT_FALSE(session->working());
-
-    // The earlier analysis is now let go. Draining the pool and giving several turns to the event
-    // loop and the scheduler lets any late result reach publication before the checks.
-    first.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, kEventuallyMs));
-    workPool.waitForDone();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    scheduler.advance(std::chrono::milliseconds(0));
-    EXPECT_EQ(session->reading()->word, QStringLiteral("Second"));
-    EXPECT_EQ(session->reading()->crop.width(), 320);
-    EXPECT_EQ(session->image()->width(), 320);
+    const QString file = writePicture(QStringLiteral("later.png"), 320);
+    struct Case {
+        const char* what;
+        std::function<void(IdentifySession&)> act;
+    };
+    const Case cases[] = {
+        { "an image", [](IdentifySession& s) { s.analyze(bars(320)); } },
+        { "an image file", [&](IdentifySession& s) { s.analyzeFile(file); } },
+    };
+    holdPictures();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session = makeSession();
+        const int before = letGo;
+        session->analyze(bars(300));
+        c.act(*session);
+        later.release();
+        ASSERT_TRUE(publishes([&] { return session->reading().has_value(); }));
+        EXPECT_EQ(session->reading()->word, QStringLiteral("Second"));
+        EXPECT_FALSE(session->working());
+
+        // The earlier analysis is now let go, and any late result reaches publication before the
+        // checks.
+        earlier.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return letGo == before + 2; }, kEventuallyMs));
+        letLateResultsArrive();
+        EXPECT_EQ(session->reading()->word, QStringLiteral("Second"));
+        EXPECT_EQ(session->reading()->crop.width(), 320);
+        EXPECT_EQ(session->image()->width(), 320);
+    }
 }
 
 TEST_F(IdentifySessionTest, inputsWithoutAUsableImageOnlySetTheMessageHugeImagesIncluded)
@@ -247,12 +302,8 @@
 // A file manager copies a file as its address, no picture: such a paste said the clipboard held no image.
 TEST_F(IdentifySessionTest, aFileCopiedInAFileManagerIsPastedAsADroppedFileIsRead)
 {
-    const QString picture = sandbox.path(QStringLiteral("capture.png"));
-    ASSERT_TRUE(bars(280).save(picture));
-    const QString notes = sandbox.path(QStringLiteral("notes.txt"));
-    QFile text(notes);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("pas une image") > 0);
-    text.close();
+    const QString picture = writePicture(QStringLiteral("capture.png"), 280);
+    const QString notes = writeNotes();
     const QString fifo = sandbox.path(QStringLiteral("fifo.png"));
     ASSERT_TRUE(makeFifo(fifo));
     // Strings starting with '/' become local file URLs, and the others are parsed as given.
@@ -309,33 +360,96 @@
         EXPECT_EQ(session->error().value_or(QString()), c.error);
         EXPECT_FALSE(session->working());
         EXPECT_EQ(session->image() ? session->image()->width() : 0, c.analysedWidth);
+
+        // The same content dropped is read alike. When it carries neither a file nor an image, the
+        // answer is false and nothing is done: the message about the clipboard is the paste's own.
+        session = makeSession();
+        const bool carries = c.error != noImage;
+        EXPECT_EQ(session->analyzeData(data), carries);
+        ASSERT_TRUE(publishes([&] { return !carries || session->error() || session->reading(); }));
+        EXPECT_EQ(session->error().value_or(QString()), carries ? c.error : QString());
+        EXPECT_FALSE(session->working());
+        EXPECT_EQ(session->image() ? session->image()->width() : 0, c.analysedWidth);
     }
 }
 
 // A dropped file that turned out no image during an analysis left the sheet working for ever: the file
-// had taken the analysis's turn to publish.
-TEST_F(IdentifySessionTest, aFileFoundUnreadableDuringAnAnalysisLeavesItToPublish)
-{
-    QSemaphore held;
-    recognizer->handler = [&](const QImage&) {
-        held.acquire();
-        return read(QStringLiteral("Bonjour"));
-    };
-    // The analysis is held in the recognizer while the text file is given. The file's message
-    // appears, but the analysis keeps working and then publishes its own 300-wide image.
-    session->analyze(bars(300));
-    const QString notes = sandbox.path(QStringLiteral("notes.txt"));
-    QFile text(notes);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("pas une image") > 0);
-    text.close();
-    session->analyzeFile(notes);
-    ASSERT_TRUE(publishes([&] { return session->error().has_value(); }));
-    EXPECT_EQ(session->error(), QStringLiteral("Image illisible."));
-    EXPECT_TRUE(session->working());
-    held.release();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(session->content(), IdentifySession::Content::results);
-    EXPECT_EQ(session->image()->width(), 300);
+// had taken the analysis's turn to publish. The other inputs without a usable image leave it its turn too.
+TEST_F(IdentifySessionTest, anInputWithoutAUsableImageDuringAnAnalysisLeavesItToPublish)
+{
+    const QString notes = writeNotes();
+    struct Case {
+        const char* what;
+        std::function<void(IdentifySession&)> act;
+        QString error; // empty: no message
+    };
+    const Case cases[] = {
+        { "a file that is no image", [&](IdentifySession& s) { s.analyzeFile(notes); },
+            QStringLiteral("Image illisible.") },
+        { "a null image", [](IdentifySession& s) { s.analyze(QImage()); }, QStringLiteral("Image illisible.") },
+        { "more than 100 million pixels",
+            [](IdentifySession& s) { s.analyze(QImage(10001, 10000, QImage::Format_Mono)); },
+            QStringLiteral("Image illisible.") },
+        { "a paste without an image", [](IdentifySession& s) { s.paste(nullptr); },
+            QStringLiteral("Le presse-papiers ne contient pas d'image.") },
+        { "a drop that carries nothing",
+            [](IdentifySession& s) {
+                const QMimeData nothing;
+                EXPECT_FALSE(s.analyzeData(nothing));
+            },
+            {} },
+    };
+    holdPictures();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session = makeSession();
+        // The analysis is held in the recognizer while the other input is given. The input's message
+        // appears, but the analysis keeps working and then publishes its own 300-wide image.
+        session->analyze(bars(300));
+        c.act(*session);
+        ASSERT_TRUE(publishes([&] { return session->error().value_or(QString()) == c.error; }));
+        EXPECT_TRUE(session->working());
+        earlier.release();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(session->content(), IdentifySession::Content::results);
+        ASSERT_TRUE(session->reading());
+        EXPECT_EQ(session->reading()->word, QStringLiteral("Bonjour"));
+        EXPECT_EQ(session->image()->width(), 300);
+    }
+}
+
+// Both inputs are asked in one turn of the main thread, so the file cannot have come back from its
+// decoding before the second one: its picture must then go no further, not even to the recognizer.
+TEST_F(IdentifySessionTest, aFileStillBeingReadGivesWayToTheInputAskedAfterIt)
+{
+    const QString overtaken = writePicture(QStringLiteral("overtaken.png"), 280);
+    const QString other = writePicture(QStringLiteral("other.png"), 260);
+    const QString notes = writeNotes();
+    struct Case {
+        const char* what;
+        std::function<void(IdentifySession&)> act;
+        int analysedWidth; // 0: no analysis
+        QString error;
+    };
+    const Case cases[] = {
+        { "an image", [](IdentifySession& s) { s.analyze(bars(320)); }, 320, {} },
+        { "another image file", [&](IdentifySession& s) { s.analyzeFile(other); }, 260, {} },
+        { "a file that is no image", [&](IdentifySession& s) { s.analyzeFile(notes); }, 0,
+            QStringLiteral("Image illisible.") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session = makeSession();
+        const int reads = recognizer->calls();
+        session->analyzeFile(overtaken);
+        c.act(*session);
+        ASSERT_TRUE(publishes([&] { return session->error() || session->reading(); }));
+        letLateResultsArrive();
+        EXPECT_EQ(session->error().value_or(QString()), c.error);
+        EXPECT_FALSE(session->working());
+        EXPECT_EQ(session->image() ? session->image()->width() : 0, c.analysedWidth);
+        EXPECT_EQ(recognizer->calls() - reads, c.analysedWidth == 0 ? 0 : 1);
+    }
 }
 
 TEST_F(IdentifySessionTest, aReadingFailureReturnsToTheDropZoneWithItsDescription)
@@ -407,6 +521,34 @@
     EXPECT_EQ(session->correctedWord(), QStringLiteral("  Bonsoir "));
     EXPECT_TRUE(session->correctionIsReading());
     EXPECT_EQ(session->matches().size(), 1);
+}
+
+// Published over a later analysis, a re-match would show the word typed for the old picture beside the
+// new one.
+TEST_F(IdentifySessionTest, aRematchOvertakenByAnAnalysisIsNotPublished)
+{
+    session->analyze(bars(300));
+    ASSERT_TRUE(settle());
+    const int reads = recognizer->calls();
+    holdPictures();
+    session->setCorrectedWord(QStringLiteral("Bonsoir"));
+    session->rematch();
+    session->analyze(bars(320));
+    // The new picture is held, which leaves the re-match the time to end first. Whether it has or
+    // not, the sheet goes on working for the new picture.
+    matchPool.waitForDone();
+    QCoreApplication::processEvents();
+    scheduler.advance(std::chrono::milliseconds(0));
+    EXPECT_TRUE(session->working());
+
+    later.release();
+    ASSERT_TRUE(settle());
+    letLateResultsArrive();
+    ASSERT_TRUE(session->reading());
+    EXPECT_EQ(session->reading()->word, QStringLiteral("Second"));
+    EXPECT_EQ(session->reading()->crop.width(), 320);
+    EXPECT_EQ(session->correctedWord(), QStringLiteral("Second"));
+    EXPECT_EQ(recognizer->calls(), reads + 1);
 }
 
 TEST_F(IdentifySessionTest, workEndingBeforeItIsAwaitedIsNoLongerPublishedInsideTheCallThatStartedIt)
